When a player opens the room tab of the ranking popup and steps back to the level tab before the room reply arrives, the late reply replaces the level list with room rows, although the popup is on another tab. A late reply should leave the other tabs' content alone. Returning to the room tab during that request should also hide the right arrow, since no further tab exists.

The third branch of changeTab sets currentTab to 3, asks for room 1 and shows the loading state, and the rows appear only when the reply comes in. Nothing ties that later drawing to the tab that asked for it. onGetRankingCompleted fills the rows with initGameRankingInfo and then calls showCategoryGameRoom whenever layoutOf gives a non-zero layout, without looking at currentTab. The isLoading check in the third branch suggests that the arrows can still be used during a request, although it should be checked whether the loading overlay leaves them reachable.

Take a player who steps from tab 2 to tab 3 and then back to tab 2 while the request for room 1 is running. currentTab is 2, but the reply finds rankingRoomId 1, gets layout 1 and draws the room's rows, probably over the title and list of the level tab. The popup still counts itself on tab 2, so its arrows no longer match what it shows. With a check on currentTab just before the drawing, the same reply fills the rows and returns, and the level list stays.

The same path has a second fault. If the player goes right again while the request is still running, the third branch sets currentTab to 3 and returns at isLoading before it reaches the setArrow calls. The right arrow therefore keeps the visible state that tab 2 gave it, although tab 3 is the last one. Setting both arrows ahead of the loading check corrects this. The early return itself is right: a request is already under way, and because currentTab is 3 again, its reply passes the new check and is drawn.

I considered cancelling the request when the player leaves the tab. ServerManager has removeTask, but it works by name, and every room request uses kGameTask, so a late answer to a removed task might meet a newer task of the same name. Resetting rankingRoomId to 0 would also suppress the drawing, but it would spoil the case where the player returns before the reply. Comparing the tab at the moment of drawing handles both cases without extra state. I keep initGameRankingInfo ahead of the check, because it only refills data for the room tab, and a later visit without a running request calls getRanking(1) again anyway. The comment at the top of the file says that the completion handler has the rows drawn, so it needs the new condition too.

A test should enter tab 3, step back to tab 2, complete the request with a valid reply and expect the level content to be unchanged. A second one should return to tab 3 before completing, then expect a hidden right arrow and the room's rows after the reply. A reply that arrives while the popup has stayed on tab 3 must still be drawn as it is today.

@@ -2,9 +2,10 @@
  * Turns ranking replies into row objects and draws them as one of three tabs in `contentLayer`.
  * initRankingInfo() has to fill the balance and level lists before onEnter(), which draws the
  * first tab at once. The third tab takes a round trip: getRanking() notes the room and queues a
- * task, then onGetRankingCompleted() parses the reply, refills `gameRanks` and has the rows drawn
- * in the layout that layoutOf() gives for the room. The rows of the three tabs end in drawRow(),
- * which takes its positions from a RowLayout and its texts from a RowTexts.
+ * task, then onGetRankingCompleted() parses the reply, refills `gameRanks` and, if the third tab is
+ * still the current one, has the rows drawn in the layout that layoutOf() gives for the room. The
+ * rows of the three tabs end in drawRow(), which takes its positions from a RowLayout and its texts
+ * from a RowTexts.
  */
 #include "lobby/RankingPopup.h"
 
@@ -336,8 +337,13 @@
   if (text(root, "status") != "1" || JsonReader::isEmpty(response) || JsonReader::isEmpty(rankInfo))
     return;
   // The rows have to be filled before drawing, as the drawing functions read them from the
-  // members. A room with layout 0 draws nothing.
+  // members.
   initGameRankingInfo(rankInfo);
+  // The popup may have moved to another tab while the request was running. Drawing the room then
+  // would replace that tab's list, so the rows stay undrawn; the next visit to the third tab asks
+  // for room 1 again.
+  if (currentTab != 3) return;
+  // A room with layout 0 draws nothing.
   if (const int layout = layoutOf(rankingRoomId)) showCategoryGameRoom(layout);
 }
 
@@ -407,13 +413,16 @@
     setArrow(kRightArrowTag, true);
   } else {
     currentTab = 3;
+    // Set before the loading check, so that the arrows also fit this tab when the player comes back
+    // to it during a request.
+    setArrow(kLeftArrowTag, true);
+    setArrow(kRightArrowTag, false);
+    // The reply to the running request is drawn when it arrives, as this tab is current again.
     if (isLoading(this)) return;
     // Nothing is drawn here: the tab starts with room 1, and onGetRankingCompleted() draws it when
     // the reply arrives. Until then the earlier content stays visible.
     getRanking(1);
     showLoading(this);
-    setArrow(kLeftArrowTag, true);
-    setArrow(kRightArrowTag, false);
   }
 }
 
